The station window takes the `--port` bindings of a run separately from the station file. Those bindings win over the file's and must never be saved, but the station window tests always pass an empty set, so neither promise is checked. Add tests that open the window with such bindings. They should cover the tool tips, which cable starts a run automatically, and the station file after the auto-start option is switched and after "Ports ..." is closed with OK or cancelled. A leaked one-run binding would quietly redirect a station's port for good.

`TStationWindow` receives two sources of bindings: the settings read from the station file, and a map of overrides that hold for this run. Its header says that the overrides win over the file's bindings and are never saved. The fixture's `open` passes `std::map<int, core::PortBinding>{}` for the second source, so every case that goes through `open` runs without an override. Neither half of that sentence is checked there.

The gap matters most on the saving side. The window writes the station file on two occasions that these tests already exercise: when "Start When Cable Is Plugged In" is switched, and when "Ports ..." is closed with OK. If either of them wrote the effective bindings instead of the file's, a `--port` argument meant for one run would become the station's permanent setting. With an empty override map the effective bindings and the file's bindings are equal, so the present cases would accept that mistake.

The natural place to start is `open`. I give it a second parameter, a list of `--port` arguments that is empty by default, so the existing calls keep their meaning. The arguments go through `ParsePortOverride`, the function that the program declares for this text, rather than through bindings filled in by hand. A case then reads like the command line, and a malformed argument fails in `open` with the parser's own message.

The backend built in `open` has to change as well. At present it is `Make(settings)`, which knows only the file. If I passed overrides to the station window and left that line alone, the tool tips would describe the file's bindings until a dialog replaced the backend. So `open` copies the settings, puts the overrides over the copy's `ports` and makes the backend from that, while the station window still gets the plain file settings and the separate map.

That means the first tool tips after `open` partly reflect the fixture's own merge, and I do not want to rest the whole change on them. The checks that really belong to the station window are `Effective()`, the content of the file after a save, and the tool tips after the dialog has made the window build a new backend through its `BackendMaker`. The new cases therefore include all three.

One concrete example shows the difference. Take a file with COM3 bound to `socket:pci-0000:00:14.0-usb-0:2:1.0` and the argument `COM3=serial:0403:6001:E5F6A7B8`. Today `open` has no way to express the argument, so COM3 is the socket, and plugging the adapter with serial A1B2C3D4 there makes it present. With the new parameter the COM3 tip begins with `cable 0403:6001:E5F6A7B8` and still says "not present" after that adapter arrives. It becomes present only when the adapter with serial E5F6A7B8 comes as `/dev/ttyUSB1`.

A negative check such as "COM3 is still not present" is weak if it runs before the watch has seen the plug. I avoid that by also overriding COM5 with the identity of the first adapter. Once the COM5 tip shows `/dev/ttyUSB0`, the change has been handled, and the statement about COM3 means something. The same device name serves in the automatic start case, where the 400 ms wait begins only after COM5 has been found, well beyond the 50 ms settle time.

A binding has three written forms: a socket, a cable identity and a path. A small data-driven case passes each one as an override for COM3, while the file binds COM3 to a cable that is absent. Before the plug, the tip must begin with the override's description and say "not present". Afterwards it must say "present now". I check only the beginning of the text, because the remaining details may differ between the forms.

For the check mark, I compare whole `StationSettings` values instead of looking at one field. The case reads the file before the option is triggered, sets `autoStart` in that copy, and expects the file to read back as exactly that. Any override that slipped into `ports` makes the comparison fail, and so does any other setting changed on the way. Switching the option off again must bring the file back to the first settings.

For the dialog, the file binds COM3 to an absent cable, `serial:2e8a:000a:W-0042`, and the run overrides COM3 with `serial:0403:6001:A1B2C3D4`. The case gives `/dev/ttyUSB0` the name COM5 by its socket and presses OK. The file must then hold exactly two bindings: the old COM3 and the new COM5. `Effective()` must still give COM3 as A1B2C3D4. Had the override leaked, COM3 in the file would read A1B2C3D4 instead.

The same case goes on to swap the cable, because that separates the two bindings in the new backend. With the adapter E5F6A7B8 in the socket, COM5 must show `/dev/ttyUSB1`, since it follows the socket, and COM3 must be absent, since the override names one particular cable. This also shows that the watch follows the backend made after OK. Leaving the dialog without OK gets a case of its own: the file must stay byte for byte as it was, and the effective bindings must not move.

Some steps are now needed in several places, so they become helpers. Reading the station file back, plugging an adapter with its node made ready to open, and answering the modal "Ports ..." dialog are each written out in existing cases today. I move those cases onto the helpers so that there is one version of each. Their checks stay. The one difference in the tool tip case is that the second adapter's node now also accepts ioctls, which that case does not depend on.

A `QVERIFY2` inside a helper returns only from the helper, not from the case that called it. The file already handles this after `writeStation` with `QTest::currentTestFailed()`, and I do the same in the dialog cases after reading the file. A missing COM name also should not end in an exception from `at`, so the comparison goes through a function that returns the binding's text, or "(none)" when the name is not bound.

Two expectations rest on the headers rather than on code in these places. The "Ports ..." dialog is documented as receiving the station file's bindings as they stand, and that is why the file's COM3 should survive OK. The tool tip wording for a cable identity is probably built the same way as for a socket. If either proves different in the implementation, the failing case points straight at the disagreement with the documented behaviour, which is what these tests are for.

@@ -1,7 +1,9 @@
 // The station's parts of the main window on umockdev devices: the port
 // boxes' tool tips and the "Ports ..." dialog following plugs and unplugs,
-// the dialog's bindings saved to the station file, and "Start When Cable Is
-// Plugged In" starting a run when a cable arrives in the bound socket.
+// the dialog's bindings saved to the station file, "Start When Cable Is
+// Plugged In" starting a run when a cable arrives in the bound socket, and
+// the --port bindings of a run, which win over the file's and never get
+// into it.
 #include "umockbed.h"  // before Qt: GIO's `signals`
 
 #include <QAction>
@@ -35,6 +37,10 @@
 namespace {
 
 const char kSocketBinding[] = "socket:pci-0000:00:14.0-usb-0:2:1.0";
+// The cables of umockbed.h by their USB identities.
+const char kCableA[] = "serial:0403:6001:A1B2C3D4";
+const char kCableB[] = "serial:2e8a:000a:W-0042";
+const char kCableC[] = "serial:0403:6001:E5F6A7B8";
 
 class RunCounter : public TRunObserver {
   public:
@@ -70,18 +76,30 @@
         return plat::MakeRealBackend(config);
     }
 
+    // The station file's settings as the loader reads them now.
+    void readStation(StationSettings *settings) {
+        QString why;
+        QVERIFY2(LoadStationFile(stationPath(), settings, &why), qPrintable(why));
+    }
+
     // The station file `text`, and its settings as the loader reads them.
     void writeStation(const QByteArray &text, StationSettings *settings) {
         QFile file(stationPath());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
-        QString why;
-        QVERIFY2(LoadStationFile(stationPath(), settings, &why), qPrintable(why));
-    }
-
-    // The window over a test bed with the mainboard port (COM1) and the
-    // station file `text`, COM3 bound to USB socket A.
-    void open(const QByteArray &text) {
+        readStation(settings);
+    }
+
+    // What COM name n is bound to in `ports`, as the station file writes it.
+    static QString bound(const std::map<int, core::PortBinding> &ports, int n) {
+        const auto it = ports.find(n);
+        if (it == ports.end()) return "(none)";
+        return QString::fromStdString(core::FormatPortBinding(it->second));
+    }
+
+    // The window over a test bed with the mainboard port (COM1), the station
+    // file `text` and the --port arguments of this run ("COM3=BINDING").
+    void open(const QByteArray &text, const std::vector<std::string> &portArguments = {}) {
         bed = std::make_unique<UmockBed>();
         std::string error;
         QVERIFY(bed->add(umockbed::kMainboardPort));
@@ -89,24 +107,52 @@
         StationSettings settings;
         writeStation(text, &settings);
         if (QTest::currentTestFailed()) return;
-        backend = Make(settings);
+        std::map<int, core::PortBinding> overrides;
+        for (const std::string &argument : portArguments)
+            QVERIFY2(ParsePortOverride(argument, &overrides, &error), error.c_str());
+        // The ports are served by the file's bindings with the overrides over
+        // them; the station window is given the two apart.
+        StationSettings effective = settings;
+        for (const auto &[n, binding] : overrides) effective.ports[n] = binding;
+        backend = Make(effective);
         plat::InstallBackend(backend);
         form = std::make_unique<TForm1>();
         // Only the fixed items: a run is short.
         for (int k : {1, 2, 3, 5}) form->ItemCheckBox(k)->setChecked(false);
         watch = std::make_unique<CableWatch>(backend);
         station = std::make_unique<TStationWindow>(*form, *watch, stationPath(), settings,
-                                                   std::map<int, core::PortBinding>{}, Make);
+                                                   overrides, Make);
         form->AddObserver(&runs);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void plugA() {
+    // A device comes, its node ready to be opened by a run.
+    void plug(const char *device, const char *sysPath, const char *node) {
         std::string error;
-        QVERIFY(bed->add(umockbed::kUsbAdapterA));
-        QVERIFY2(bed->acceptIoctls("/dev/ttyUSB0", &error), error.c_str());
-        bed->uevent(umockbed::kUsbAdapterASys, "add");
+        QVERIFY2(bed->add(device, &error), error.c_str());
+        QVERIFY2(bed->acceptIoctls(node, &error), error.c_str());
+        bed->uevent(sysPath, "add");
+    }
+    void plugA() { plug(umockbed::kUsbAdapterA, umockbed::kUsbAdapterASys, "/dev/ttyUSB0"); }
+    // Another cable in the same socket.
+    void plugC() { plug(umockbed::kUsbAdapterC, umockbed::kUsbAdapterCSys, "/dev/ttyUSB1"); }
+
+    // Opens "Ports ...", gives the device at `node` the name COM`com`, and
+    // closes the dialog with OK (Accepted) or without it (Rejected).
+    void choosePort(const QString &node, int com, TfrmPorts::BindKind kind,
+                    QDialog::DialogCode end) {
+        QTimer::singleShot(0, [=] {
+            QTRY_VERIFY(qobject_cast<TfrmPorts *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<TfrmPorts *>(QApplication::activeModalWidget());
+            QTRY_VERIFY(dialog->RowOf(node) >= 0);
+            dialog->Choose(dialog->RowOf(node), com, kind);
+            if (end == QDialog::Accepted)
+                dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        });
+        station->Ports1->trigger();
     }
 
     QString tip(QComboBox *box, const QString &com) const {
@@ -166,11 +212,59 @@
         bed->unplug(umockbed::kUsbAdapterASys);
         QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("no device in this socket"));
 
-        std::string error;
-        QVERIFY(bed->add(umockbed::kUsbAdapterC));
-        bed->uevent(umockbed::kUsbAdapterCSys, "add");
+        plugC();
         QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("present now, /dev/ttyUSB1"));
         QVERIFY(tip(form->cbDevicePort, "COM3").contains("serial E5F6A7B8"));
+    }
+
+    // A --port binding of each form serves in place of the file's binding,
+    // whose cable is not there.
+    void overrideOfEachForm_data() {
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("socket") << QString(kSocketBinding)
+                                << QString("socket pci-0000:00:14.0-usb-0:2:1.0");
+        QTest::newRow("cable") << QString(kCableA) << QString("cable 0403:6001:A1B2C3D4");
+        QTest::newRow("path") << QString("/dev/ttyUSB0") << QString("/dev/ttyUSB0");
+    }
+    void overrideOfEachForm() {
+        QFETCH(QString, binding);
+        QFETCH(QString, described);
+        open(QByteArray("[ports]\nCOM3=") + kCableB + "\n", {"COM3=" + binding.toStdString()});
+        QCOMPARE(bound(station->Effective().ports, 3), binding);
+        QVERIFY2(tip(form->cbDevicePort, "COM3").startsWith(described),
+                 qPrintable(tip(form->cbDevicePort, "COM3")));
+        QVERIFY(tip(form->cbDevicePort, "COM3").contains("not present"));
+        plugA();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM3").startsWith(described + ": present now"));
+    }
+
+    // An override takes the place of the file's binding of the same name
+    // only, and may bind a name the file does not; the rest of the file's
+    // bindings serve as before.
+    void overridesWinOverTheFile() {
+        open(QByteArray("[ports]\nCOM3=") + kSocketBinding + "\nCOM7=" + kCableB + "\n",
+             {std::string("COM3=") + kCableC, std::string("COM5=") + kCableA});
+        const auto ports = station->Effective().ports;
+        QCOMPARE(ports.size(), std::size_t(3));
+        QCOMPARE(bound(ports, 3), QString(kCableC));
+        QCOMPARE(bound(ports, 5), QString(kCableA));
+        QCOMPARE(bound(ports, 7), QString(kCableB));
+
+        // A cable in the socket the file names is not the one asked for.
+        plugA();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("present now, /dev/ttyUSB0"));
+        QVERIFY(tip(form->cbDevicePort, "COM3").startsWith("cable 0403:6001:E5F6A7B8"));
+        QVERIFY(tip(form->cbDevicePort, "COM3").contains("not present"));
+
+        bed->plug(umockbed::kUsbAdapterB, umockbed::kUsbAdapterBSys);
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM7").contains("present now, /dev/ttyACM0"));
+
+        bed->unplug(umockbed::kUsbAdapterASys);
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("not present"));
+        plugC();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("present now, /dev/ttyUSB1"));
+        QVERIFY(tip(form->cbDevicePort, "COM5").contains("not present"));
     }
 
     // Checked, the option waits; a cable in the socket starts a run after the
@@ -182,8 +276,7 @@
         QVERIFY(station->StartOnPlug1->isChecked());
         QCOMPARE(status(), QString("Waiting for cable ..."));
         StationSettings saved;
-        QString why;
-        QVERIFY2(LoadStationFile(stationPath(), &saved, &why), qPrintable(why));
+        readStation(&saved);
         QVERIFY(saved.autoStart);
         QCOMPARE(saved.settleMs, 150);
 
@@ -205,17 +298,50 @@
         QTRY_COMPARE(status(), QString("Waiting for cable ..."));
 
         // The next cable in the same socket starts the next run.
-        QVERIFY(bed->add(umockbed::kUsbAdapterC));
-        std::string error;
-        QVERIFY2(bed->acceptIoctls("/dev/ttyUSB1", &error), error.c_str());
-        bed->uevent(umockbed::kUsbAdapterCSys, "add");
+        plugC();
         QTRY_COMPARE(runs.ended, 2);
         QTRY_COMPARE(status(), QString("Remove the cable"));
 
         station->StartOnPlug1->trigger();
         QVERIFY(!station->Auto.Enabled());
-        QVERIFY2(LoadStationFile(stationPath(), &saved, &why), qPrintable(why));
+        readStation(&saved);
         QVERIFY(!saved.autoStart);
+    }
+
+    // With COM3 given to one cable by --port, another cable in the socket the
+    // file names starts nothing; the cable asked for starts a run. Switching
+    // the option saves the check mark alone, not the override.
+    void autoStartFollowsTheOverride() {
+        open(QByteArray("[station]\nsettle_ms=50\n[ports]\nCOM3=") + kSocketBinding + "\n",
+             {std::string("COM3=") + kCableC, std::string("COM5=") + kCableA});
+        StationSettings expected;
+        readStation(&expected);
+        QVERIFY(!expected.autoStart);
+        station->StartOnPlug1->trigger();
+        QCOMPARE(status(), QString("Waiting for cable ..."));
+        expected.autoStart = true;
+        StationSettings saved;
+        readStation(&saved);
+        QVERIFY(saved == expected);
+
+        plugA();
+        // Seen by the watch, as COM5 tells, and still no run.
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("present now, /dev/ttyUSB0"));
+        QTest::qWait(400);
+        QCOMPARE(runs.started, 0);
+        QCOMPARE(status(), QString("Waiting for cable ..."));
+
+        bed->unplug(umockbed::kUsbAdapterASys);
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("not present"));
+        plugC();
+        QTRY_COMPARE(runs.ended, 1);
+        QTRY_COMPARE(status(), QString("Remove the cable"));
+        QCOMPARE(runs.started, 1);
+
+        station->StartOnPlug1->trigger();
+        expected.autoStart = false;
+        readStation(&saved);
+        QVERIFY(saved == expected);
     }
 
     // The simulated cable plugged in 300 ms after start: the option, saved as
@@ -343,19 +469,11 @@
         open("[station]\n; kept\nname=Line 3,left\noperator=@kim\n");
         plugA();
         QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("/dev/ttyS2"));
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<TfrmPorts *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<TfrmPorts *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(dialog->RowOf("/dev/ttyUSB0") >= 0);
-            dialog->Choose(dialog->RowOf("/dev/ttyUSB0"), 5, TfrmPorts::bkSocket);
-            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        station->Ports1->trigger();
+        choosePort("/dev/ttyUSB0", 5, TfrmPorts::bkSocket, QDialog::Accepted);
         StationSettings saved;
-        QString why;
-        QVERIFY2(LoadStationFile(stationPath(), &saved, &why), qPrintable(why));
-        QCOMPARE(QString::fromStdString(core::FormatPortBinding(saved.ports.at(5))),
-                 QString(kSocketBinding));
+        readStation(&saved);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bound(saved.ports, 5), QString(kSocketBinding));
         QCOMPARE(saved.name, QString("Line 3,left"));
         QCOMPARE(saved.operatorName, QString("@kim"));
         QFile file(stationPath());
@@ -363,6 +481,52 @@
         QVERIFY(file.readAll().startsWith("[station]\n; kept\nname=Line 3,left\noperator=@kim\n"));
         QVERIFY2(tip(form->cbDevicePort, "COM5").contains("present now, /dev/ttyUSB0"),
                  qPrintable(tip(form->cbDevicePort, "COM5")));
+    }
+
+    // OK in "Ports ..." under an override: the file gets the new binding and
+    // keeps its own COM3, the override stays out of it and still wins in the
+    // backend made for the new bindings.
+    void portsDialogDoesNotSaveOverrides() {
+        open(QByteArray("[ports]\nCOM3=") + kCableB + "\n", {std::string("COM3=") + kCableA});
+        plugA();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("present now"));
+        choosePort("/dev/ttyUSB0", 5, TfrmPorts::bkSocket, QDialog::Accepted);
+        StationSettings saved;
+        readStation(&saved);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(saved.ports.size(), std::size_t(2));
+        QCOMPARE(bound(saved.ports, 3), QString(kCableB));
+        QCOMPARE(bound(saved.ports, 5), QString(kSocketBinding));
+
+        QCOMPARE(bound(station->Effective().ports, 3), QString(kCableA));
+        QCOMPARE(bound(station->Effective().ports, 5), QString(kSocketBinding));
+        QVERIFY(tip(form->cbDevicePort, "COM3").startsWith("cable 0403:6001:A1B2C3D4: present now"));
+        QVERIFY(tip(form->cbDevicePort, "COM5").contains("present now, /dev/ttyUSB0"));
+
+        // The next cable in the socket serves COM5, not the overridden COM3.
+        bed->unplug(umockbed::kUsbAdapterASys);
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("no device in this socket"));
+        plugC();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM5").contains("present now, /dev/ttyUSB1"));
+        QVERIFY(tip(form->cbDevicePort, "COM3").startsWith("cable 0403:6001:A1B2C3D4"));
+        QVERIFY(tip(form->cbDevicePort, "COM3").contains("not present"));
+    }
+
+    // "Ports ..." left without OK changes neither the file nor the bindings
+    // of this run.
+    void portsDialogCancelledUnderAnOverride() {
+        const QByteArray text = QByteArray("[ports]\nCOM3=") + kCableB + "\n";
+        open(text, {std::string("COM3=") + kCableA});
+        plugA();
+        QTRY_VERIFY(tip(form->cbDevicePort, "COM3").contains("present now"));
+        const auto before = station->Effective().ports;
+        choosePort("/dev/ttyUSB0", 5, TfrmPorts::bkSocket, QDialog::Rejected);
+        QFile file(stationPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        QVERIFY(station->Effective().ports == before);
+        QVERIFY(!tip(form->cbDevicePort, "COM5").contains("/dev/ttyUSB0"));
+        QVERIFY(tip(form->cbDevicePort, "COM3").startsWith("cable 0403:6001:A1B2C3D4: present now"));
     }
 
     // On the simulated cable the dialog offers only what the station file
